The house decoration playthrough takes too much on trust between its first tap and the next button. It taps two colour buttons in a row to show that the last pick counts, yet never confirms that the first tap repainted the house. The decorations are all put through one call that reports only overall success, and the checks at the end pass if the scene groups they walk are empty. We want each pick confirmed, each decoration followed in the level's order to its own place, and the final state checked for exactly those decorations. Pictures saved on request should show every drop, per screen shape.

The playthrough drives the level through input and is meant to show that every step a child takes has its effect. Today it picks the colour at index 3, then the colour at index 2, and looks at the house only at the end, where the sprite must be decoration/house-blue.svg. The comment says that two picks in a row show that the last one counts, but that holds only if the first pick did something, and no line checks this.

Suppose the tap on index 3, the button Colour4, misses its target. Under the present lines the tap on index 2 still paints the house blue, the EXPECT_EQ on the sprite path succeeds, and the test passes although only one pick was made. Under the new lines the loop waits up to 1 second after the tap on index 3 for the house to show houseColorSprite[3].path. If that picture never appears, Until returns false and the failure message names Colour4. The tap on index 2 gets the same treatment against houseColorSprite[2].path.

I compare with houseColorSprite rather than write a second picture name into the test, because the script declares that list as one sprite per colour button, in order. The fixed blue path at the end stays, so the test still does not rely on the level's own list alone. I use a short wait instead of an immediate comparison, since I do not want to demand that the repaint lands in the exact frame of the release. An ASSERT_GT makes sure that index 3 exists before the loop reads it.

The decorations have a similar blind spot. PutDecorations returns one bool for the whole phase, so a failure says neither which decoration was stuck nor whether they came in the expected order. That helper always drags the front of itemsToPut to the front of itemsArea, so it accepts whatever order the level presents. It is also shared with the edge cases and the benchmark, so I leave it alone and follow the sequence inside this test's own fixture.

After Confirm succeeds, a decoration is waiting and itemsToPut is not empty. At that point I note each entry of itemsToPut together with the entry of itemsArea at the same index, once the two lists are known to have equal length. This has to happen before the dragging, because itemsToPut shrinks as decorations are put, and itemsArea probably shrinks with it. I keep ObjectRef handles rather than raw pointers, so an object destroyed in the meantime reads as null and does not leave a dangling pointer in the test.

PutInTurn then walks the noted pairs. With three decorations, left is 3, then 2, then 1, and each round requires exactly that many entries in itemsToPut. The front of both lists must be the pair noted for that round. A level that dropped two entries after one drag would satisfy a plain "smaller than before" condition, but here the next round would find 1 entry where 2 are expected and stop. The trace text gives the number of the decoration, and ASSERT_NO_FATAL_FAILURE ends the test there instead of letting later steps fail for a secondary reason.

The closing loops walk the children of House and Decorations. If items->childCount() were 0, the loop over the loose decorations would make no check at all and the test would still pass. The new loop runs over the noted pairs, of which there is at least one, so it cannot be empty. For each pair the loose decoration must no longer be active in the hierarchy, while the renderer of its place must be active and enabled and drawn in plain white at full alpha. The existing loops stay, because they also cover children that the level's lists might not name.

I considered checking each place right after its drop, which would tie a single drag to a single picture. The drop is probably followed by a short settling animation, and its timing is the script's business, so I check the lists during the dragging and the appearance once the next button is ready. By then the existing checks already expect everything to be in its final state.

There is one side effect for whoever looks at the pictures. PutDecorations saves a picture named "decoration" when three pieces are left, and that name is the same for all screen shapes, so the shapes overwrite each other. This test now saves a picture after each drop instead, with the prefix that carries the shape's name, and the 4-door picture remains. The variable l moves up to the colour picks because the picks, the noting of the pairs and the closing checks now share it.

@@ -2,6 +2,10 @@
 // 16:9 screen, a 4:3 tablet and a 19.5:9 phone.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/physics/physics_2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/world.h"
 #include "engine/ui/ui.h"
@@ -15,9 +19,32 @@
 // Plays the level once per screen shape through HouseDecorationPlay: wait for the colours, pick,
 // confirm, place the decorations, wait for the button. Confirm also waits for the first
 // decoration, so the dragging can follow directly. Between the steps the test checks that the
-// colour panel fits the screen, and at the end it reads the house and the loose decorations from
-// the scene.
-class HouseDecorationPlaythrough : public ::testing::TestWithParam<ScreenShape> {};
+// colour panel fits the screen, that each pick repaints the house and that the decorations come
+// in the level's order. At the end it reads the house and the loose decorations from the scene.
+class HouseDecorationPlaythrough : public ::testing::TestWithParam<ScreenShape> {
+protected:
+    // A decoration and its place on the house, noted before the level takes them off its lists.
+    struct Placement {
+        ObjectRef item, place;
+    };
+
+    // Drags the decorations onto their places one at a time, in the order of `placements`.
+    static void PutInTurn(Driver& d, HouseDecorationPlay& play, const std::vector<Placement>& placements,
+                          const std::string& shot) {
+        HouseDecorationScript* l = play.level();
+        for (size_t i = 0; i < placements.size(); ++i) {
+            SCOPED_TRACE("decoration " + std::to_string(i + 1));
+            const size_t left = placements.size() - i;
+            ASSERT_TRUE(play.WaitForDecoration());
+            ASSERT_EQ(l->itemsToPut.size(), left);
+            ASSERT_EQ(l->itemsToPut.front().get(), placements[i].item.get());
+            ASSERT_EQ(l->itemsArea.front().get(), placements[i].place.get());
+            play.DragTo(ColliderBounds(placements[i].place.get()).Center());
+            ASSERT_TRUE(d.Until([&] { return l->itemsToPut.size() < left; }, 10));
+            play.Shot(shot + "4-put-" + std::to_string(i + 1));
+        }
+    }
+};
 
 TEST_P(HouseDecorationPlaythrough, PaintedDecoratedThenTheNextButtonOpensThePoolLevel) {
     ResetRunState();
@@ -44,20 +71,28 @@
         EXPECT_GE(std::min(a.y, b.y), 0);
         EXPECT_LE(std::max(a.y, b.y), GetParam().height);
     }
-    play.PickColour(3);
+    HouseDecorationScript* l = play.level();
+    ASSERT_GT(l->houseColorSprite.size(), 3u);
     // Two picks in a row show that the last one counts. Index 2 is the button Colour3, and the
-    // blue house checked below belongs to it.
-    play.PickColour(2);
+    // blue house checked below belongs to it. The house must take on the picture of each pick.
+    for (int index : {3, 2}) {
+        play.PickColour(index);
+        EXPECT_TRUE(d.Until([&] {
+            return l->house->GetComponent<SpriteRenderer>()->sprite.path == l->houseColorSprite[index].path;
+        }, 1)) << "Colour" << index + 1;
+    }
     d.Seconds(0.5f);
     play.Shot(shot + "3-painted");
     ASSERT_TRUE(play.Confirm());
     play.Shot(shot + "4-door");
-    ASSERT_TRUE(play.PutDecorations());
+    ASSERT_EQ(l->itemsToPut.size(), l->itemsArea.size());
+    std::vector<Placement> placements;
+    for (size_t i = 0; i < l->itemsToPut.size(); ++i) placements.push_back({l->itemsToPut[i], l->itemsArea[i]});
+    ASSERT_NO_FATAL_FAILURE(PutInTurn(d, play, placements, shot));
     ASSERT_TRUE(play.WaitForNextButton());
     play.Shot(shot + "5-end");
 
     // The house stands painted in the colour picked last with every decoration in its place.
-    HouseDecorationScript* l = play.level();
     EXPECT_EQ(l->house->GetComponent<SpriteRenderer>()->sprite.path, "decoration/house-blue.svg");
     GameObject* house = World::FindPath("House");
     for (size_t i = 0; i < house->childCount(); ++i) {
@@ -72,6 +107,17 @@
     // The dragged pieces must all be switched off, since the places on the house now show the
     // decorations.
     for (size_t i = 0; i < items->childCount(); ++i) EXPECT_FALSE(items->GetChild(i)->activeSelf()) << i;
+    // The same for exactly the decorations that were dragged, each with its own place.
+    for (const Placement& put : placements) {
+        GameObject* item = put.item.get();
+        EXPECT_FALSE(item && item->activeInHierarchy());
+        GameObject* place = put.place.get();
+        ASSERT_NE(place, nullptr);
+        auto* s = place->GetComponent<SpriteRenderer>();
+        ASSERT_NE(s, nullptr) << place->name;
+        EXPECT_TRUE(s->isActiveAndEnabled()) << place->name;
+        EXPECT_EQ(s->color, Color(1, 1, 1, 1)) << place->name;
+    }
     EXPECT_FALSE(l->itemIndicator->activeSelf());
     // The tick may be gone in either of two ways: inactive, or still active but shrunk to zero.
     EXPECT_FALSE(l->tickButton->activeInHierarchy() && l->tickButton->localScale().x > 0);
